Several checks in the Hook page tests can pass without proving what they claim. Answering the colour chooser with a colour it does not offer goes unnoticed, so the Cancel cases may be cancelling nothing. After a colour is picked, the same modified check stands twice, and nothing says whether the pick is already in the table. In the damage and speed frames, a label may lead to its neighbour's box unnoticed. Make these checks fail when their claim is false. Also check that the colour, wait and hold time labels lead to their own boxes. The page itself stays as it is.

The weakest point is Choose. It walks the radio buttons of the dialog and clicks the one whose text equals label, but it keeps no record of whether any of them matched. A null label is meant to match nothing, and a wrong label ends up in exactly the same state. With "OK" the following check of the colour box would probably catch that, because the box would not change. With "Cancel" nothing catches it, because an unchanged box is the expected result.

The picked-colour test relies on this twice, with Choose("Orange", "Cancel"). Suppose the chooser has no radio button with the text "Orange". Under the present lines the loop clicks nothing, Cancel is pressed, the box still reads 0xe2e5e3e6, and the test passes although no choice was ever dropped. Under the new lines checked stays false for such a label, and the step fails with a message that names the colour.

I record the outcome inside the step and not after the click in Choose. The radio buttons belong to the dialog, which may be gone once click() returns, so the step is the safe place to look at them. checked starts as true only for a null label, so the calls that deliberately choose nothing keep working. For a real label it takes the value of isChecked() after the click, which also covers a button that is present but does not accept the choice.

The button needs a similar treatment with one difference. If no push button matches, the dialog stays open, and the click that opened it does not return. ModalScript closes such a window after its limit of 60000 ms and reports it as still open, which is a slow and indirect way to learn about a wrong button text. The step now reports the missing button by name and closes the dialog itself. I set pressed before the mouse click, so that nothing has to be recorded after the press that ends the choice.

Once Choose is strict, the label "Orange" becomes a question, because nothing in this test establishes that the chooser offers it. "Dark Purple" is established: picking it with OK puts 0xe2e5e3e6 into the box. I could keep "Orange" and assume that it exists, but then the test would rest on a guess. I prefer to use the proven label for the Cancel cases as well.

That choice has a consequence for the order of events. After the pick the box already holds Dark Purple's value, so cancelling Dark Purple there could not reveal a choice that slipped through. The Cancel cases that check a colour therefore go into a test of their own, which starts from the default 0xf2f2f0f0. If Cancel let the choice through, the box would read 0xe2e5e3e6 and the comparison would fail. The picked-colour test keeps a plain Cancel and a plain OK with no colour chosen, so leaving the chooser after a pick is still covered.

The new test also takes over the part about typing in another box. With "3" typed into hook_wait, Cancel must leave "3" in the box, and OK without a colour must show "3.00". The colour must stay 0xf2f2f0f0 through both. After Settle I compare both hook_wait and hook_color in the table. The colour must still be there in its quoted form, which shows that the store after the chooser did not disturb it.

The doubled EXPECT_TRUE(m_doc.IsModified()) is the second gap. The repeated line cannot fail when the first one passes, so it adds nothing. The page's contract says that a chosen colour is a whole edit and reaches the table at once as one step. That is the fact worth pinning down, and the present test looks at the table only after Settle, which would store a pending colour anyway. A pick that was merely left pending could therefore go unnoticed there.

I replace the duplicate with two checks made before Settle: the page is not dirty, and the table already holds the quoted 0xe2e5e3e6. The check after Settle stays, because it shows that a further store keeps the value. Asserting that the page is dirty instead would be the obvious guess for what the second line once meant, but it would contradict the contract, since a page whose edit has been stored has nothing pending.

The third gap is in the frames. The loop checks that each label's buddy has the frame as its parent, which is true of every edit box in that frame. If "Initial:" led to hook_maxdamage and "Maximum:" to hook_initdamage, both parents would still be damageBox and the present check would pass. I add the expected control names to each row and compare them as an ordered list, like the labels. In that example the list would begin with hook_maxdamage where hook_initdamage is expected, and the test would fail.

The same loop dereferences buddy() without looking at it first, so a label without a buddy would crash the test program instead of failing one test. An ASSERT_NE before the parent check turns that into an ordinary failure that names the label. The parent check itself stays, since a control with the right name outside its frame would still be wrong. The labels for the colour, the wait and the hold time stand outside these two frames, so a short loop compares each of their buddies with the edit box of the same variable. I leave the "s" unit labels out, because they name no setting.

None of this needs anything from the page that it does not already promise. What still has to be confirmed by a run is that the pick is stored before the chooser button's click() returns. The contract's "at once" says so, and the modified flag that the present test reads right after the pick fits that reading.

@@ -51,23 +51,34 @@
         return TextOf(ControlOf<QLabel>(m_page, name));
     }
     // Opens the chooser and answers it: checks the colour labelled `label`, if any, and presses
-    // `button`.
+    // `button`. A colour or a button that the chooser lacks fails the test: a choice that was
+    // never made would otherwise pass for one that Cancel dropped.
     void Choose(const char* label, const char* button) {
         // The answer has to be in place before the click at the end, because the chooser is opened
         // and answered within that click.
         ModalScript script({[label, button](QWidget* dialog) {
+            bool checked = label == nullptr;
             for (QRadioButton* color : dialog->findChildren<QRadioButton*>()) {
                 // A null label matches no colour, which is how a test presses a button without
                 // choosing anything.
                 if (label != nullptr && color->text() == QLatin1String(label)) {
                     color->click();
+                    checked = color->isChecked();
                 }
             }
+            EXPECT_TRUE(checked) << "the chooser did not take the colour " << label;
             // The buttons come after the colours, since pressing one ends the choice.
+            bool pressed = false;
             for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
                 if (push->text() == QLatin1String(button)) {
+                    pressed = true;
                     QTest::mouseClick(push, Qt::LeftButton);
                 }
+            }
+            if (!pressed) {
+                ADD_FAILURE() << "the chooser has no button " << button;
+                // Left open, the chooser would hold up the test until the script's time limit.
+                dialog->close();
             }
         }});
         ControlOf<QAbstractButton>(m_page, "hook_colorChoose")->click();
@@ -94,28 +105,41 @@
     EXPECT_EQ(LabelText("waitUnit"), "s");
     EXPECT_EQ(LabelText("holdtimeUnit"), "s");
     EXPECT_EQ(ControlOf<QAbstractButton>(m_page, "hook_colorChoose")->text(), "...");
+    // Outside the frames, the label of each edit box leads to that box.
+    for (const char* variable : {"hook_color", "hook_wait", "hook_holdtime"}) {
+        const auto* label = ControlOf<QLabel>(m_page, std::string(variable) + "Label");
+        EXPECT_EQ(label->buddy(), Edit(variable)) << variable;
+    }
     // The damages and the speeds each sit in their frame, named by their labels.
     const struct {
         const char* frame;
         const char* title;
         QStringList labels;
+        QStringList controls;  // the control of each label, in the order of the labels
     } frames[] = {
-        {"damageBox", "Hook Damage", {"Initial:", "Incremental:", "Maximum:"}},
-        {"speedsBox", "Speeds", {"Out speed:", "Pull Speed:"}},
+        {"damageBox",
+         "Hook Damage",
+         {"Initial:", "Incremental:", "Maximum:"},
+         {"hook_initdamage", "hook_incdamage", "hook_maxdamage"}},
+        {"speedsBox", "Speeds", {"Out speed:", "Pull Speed:"}, {"hook_speed", "hook_pullspeed"}},
     };
     for (const auto& f : frames) {
         const auto* frame = ControlOf<QGroupBox>(m_page, f.frame);
         EXPECT_EQ(frame->title(), f.title);
         QStringList labels;
+        QStringList controls;
         // The texts are compared as an ordered list, so labels that change places fail the test
         // just as a wrong text does.
         for (const QLabel* label : frame->findChildren<QLabel*>()) {
             labels.push_back(TextOf(label));
             // A label's buddy is the control its shortcut leads to. It must stand in the same
-            // frame as the label.
+            // frame as the label, and be the label's own control rather than a neighbour's.
+            ASSERT_NE(label->buddy(), nullptr) << labels.back().toStdString();
             EXPECT_EQ(label->buddy()->parentWidget(), frame) << f.frame;
+            controls.push_back(label->buddy()->objectName());
         }
         EXPECT_EQ(labels, f.labels);
+        EXPECT_EQ(controls, f.controls) << f.frame;
     }
 }
 
@@ -205,26 +229,40 @@
     Choose("Dark Purple", "OK");
     EXPECT_EQ(Edit(kColor)->text(), "0xe2e5e3e6");
     EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_TRUE(m_doc.IsModified());
-    Settle();
+    // A pick is a whole edit: it is in the table at once, and the page has nothing left to store.
+    EXPECT_FALSE(m_page.IsDirty());
     EXPECT_EQ(Value("hook_color"), "\"0xe2e5e3e6\"");
+    Settle();
+    EXPECT_EQ(Value("hook_color"), "\"0xe2e5e3e6\"");
 
     // Cancel, or OK with no colour chosen, leaves the colour and the flags as they were.
-    Choose("Orange", "Cancel");
+    Choose(nullptr, "Cancel");
     Choose(nullptr, "OK");
     EXPECT_EQ(Edit(kColor)->text(), "0xe2e5e3e6");
     ExpectUnchanged();
+}
+
+TEST_F(HookPageTest, AChooserLeftWithoutAPickKeepsTheColourAndTheTyping) {
+    Open();
+    // Dark Purple is not the colour in the box, so a choice that got past Cancel would show.
+    Choose("Dark Purple", "Cancel");
+    EXPECT_EQ(Edit(kColor)->text(), "0xf2f2f0f0");
+    EXPECT_EQ(Value("hook_color"), "\"0xf2f2f0f0\"");
+    ExpectUnchanged();
+
     // What was typed in another box survives the chooser: Cancel leaves it as it is; OK reads
     // it first, as browsing does, and shows it as it will be stored.
     Type(Edit("hook_wait"), "3");
-    Choose("Orange", "Cancel");
+    Choose("Dark Purple", "Cancel");
     EXPECT_EQ(Edit("hook_wait")->text(), "3");
+    EXPECT_EQ(Edit(kColor)->text(), "0xf2f2f0f0");
     Choose(nullptr, "OK");
     EXPECT_EQ(Edit("hook_wait")->text(), "3.00");
-    EXPECT_EQ(Edit(kColor)->text(), "0xe2e5e3e6");
+    EXPECT_EQ(Edit(kColor)->text(), "0xf2f2f0f0");
     // OK in the chooser only rewrote the box as "3.00"; this store carries it to the table.
     Settle();
     EXPECT_EQ(Value("hook_wait"), "3.00");
+    EXPECT_EQ(Value("hook_color"), "\"0xf2f2f0f0\"");
 }
 
 }  // namespace
